The refused-import test promises that a file the database refuses halfway leaves the database as it was. When the code table is missing, though, it checks only the brands of one device type, so rows left behind in other tables would go unnoticed. That case should compare the row counts of every remaining table.

The loop handles its cases in two ways. When `dropCodes` is false, it takes `RowCounts()` before and after the import and compares them. When `dropCodes` is true, it drops `FUNCTION_CODES`, sets `before` to an empty vector, and afterwards only checks that `GetBrands(1)` returns 3 entries. This is the one case in which the import is meant to fail after it has started writing, so it is where leftover rows are most likely, and it has the weakest check.

The guard exists because `RowCounts()` runs a `SELECT COUNT(*)` on each table in `Tables` and expects every query to succeed. Calling it after the drop would fail on the missing table, even if the rollback were perfect. I could let a failed query pass and record -1, but that would weaken the helper for every other test. Instead, `RowCounts` takes an optional name of a table to leave out. The default leaves out nothing, so existing calls without an argument still count every table and positions in their result do not shift.

In the loop, `dropped` stays empty unless `dropCodes` is set. In that case it holds `FUNCTION_CODES` and also supplies the name for the `DROP TABLE` statement. The counts must be taken after the drop and before the import, so that both vectors cover the same tables. The brand check stays, because it reads the result through the query class and names the rollback explicitly.

For `empty.conf`, `dropped` is empty, and the comparison covers all tables as it does today. For `living-room.conf`, `before` is currently `{}` and is never compared; it will hold one count per remaining table. Suppose a faulty rollback leaves one extra code set row while `GetBrands(1)` still returns 3 entries: the present check passes, while the new comparison fails because that table's count is one higher. `CIrCodeImport` documents that a file goes in whole in one transaction or not at all, so a correct import passes on each server.

@@ -54,9 +54,12 @@
         return import.ImportFile(path);
     }
 
-    std::vector<int> RowCounts() {
+    // The counts in the order of Tables; a table the database is without is left out.
+    std::vector<int> RowCounts(const std::string& missing = {}) {
         std::vector<int> counts;
         for (const char* table : Tables) {
+            if (table == missing)
+                continue;
             QSqlQuery query(*m_database->GetDatabase());
             EXPECT_TRUE(query.exec(QString("SELECT COUNT(*) FROM ") + table));
             counts.push_back(query.next() ? query.value(0).toInt() : -1);
@@ -160,17 +163,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.dropCodes)
-            RunSql("DROP TABLE FUNCTION_CODES;\n");
-        const std::vector<int> before = c.dropCodes ? std::vector<int>{} : RowCounts();
+        std::string dropped;
+        if (c.dropCodes) {
+            dropped = "FUNCTION_CODES";
+            RunSql("DROP TABLE " + dropped + ";\n");
+        }
+        const std::vector<int> before = RowCounts(dropped);
         const Result result = Import(WriteFile(c.name, c.text));
         EXPECT_FALSE(result.Imported());
         EXPECT_THAT(QString::fromStdString(result.error).toLower().toStdString(),
                     testing::HasSubstr(QString(c.reason).toLower().toStdString()));
         EXPECT_EQ(result.added, 0);
-        if (!c.dropCodes)
-            EXPECT_EQ(RowCounts(), before);
-        else {
+        EXPECT_EQ(RowCounts(dropped), before) << "no table keeps a row of the refused file";
+        if (c.dropCodes) {
             CIrCodeDatabase queries(*m_database, &m_log);
             EXPECT_EQ(queries.GetBrands(1).size(), 3u) << "the new brand was rolled back";
         }
